The |x|^(4/3) table used for MP3 requantisation holds one float for each possible magnitude, 8207 in all. That is about 32 KB of memory that stays in use after the first decoded frame, which is a lot for a small embedded target. Please add a build option, KESTRUNE_MP3_COMPACT_POW43, that cuts the table to about 1 KB when it is defined as 1. It must be off by default, and the default build should behave as it does today. The decoded output must be identical with either setting; slower decoding of large values is acceptable in the compact build.

The requantiser looks up |v|^(4/3) for each spectral value in a table that `Pow43()` builds on first use. The table has `kMaxValue + 1` entries, and `kMaxValue` is 15 + 8191 = 8206, so there are 8207 floats, or 32828 bytes. The loop that fills it calls `std::pow` once per entry. On a desktop none of this matters. On a device with a few hundred kilobytes of RAM, 32 KB for one lookup table is a noticeable cost, and today there is no way to avoid it.

Most of that space probably does little work. The comment on `kMaxValue` says that a magnitude is 15 plus up to 13 linbits, so values up to 15 need no linbits at all, and anything beyond that comes from the escape path. Typical music should therefore stay near the bottom of the table, while the thousands of upper entries are there for rare peaks. That makes a short table with a computed fallback a sensible trade for a build that is short of memory.

I make this a compile-time option instead of a runtime one. The table is a function-local static whose size is part of its type, and `RequantizeMp3` is called by the Layer III decoder with a fixed argument list, so a runtime switch would need a wider interface for something that is a property of the target. A macro with a default of 0 leaves existing builds alone and needs no change in any caller. The macro becomes a `constexpr bool` straight away, so the rest of the code can use `if constexpr` and the compiler still checks both paths in either configuration.

The other way to shrink the table would be to derive large powers from small ones, for example by interpolating between entries or by dividing the magnitude by 8 and multiplying the result by 16. Both would be faster than `std::pow`, but both introduce rounding or approximation that the full table does not have, and the two builds would then decode the same stream to slightly different samples. I prefer identical output, because one set of reference results can then serve both configurations. So the fallback evaluates exactly the expression that fills the table, `std::pow(double(magnitude), 4.0 / 3.0)` cast to float, and I put it in one helper that both places use, so that they cannot drift apart.

For the compact limit I choose 255. That gives 256 floats, which is 1024 bytes, and it leaves a wide margin above 15, so moderate escape values still hit the table. The first-use cost drops as well, from 8207 calls of `std::pow` to 256. The price is one comparison per value plus a `std::pow` call for each magnitude above 255. A call handles at most 576 values, so the worst case is 576 such calls for one channel of one granule. That is heavy, but it is bounded, and the option's description should say that decoding can be slower.

Take a value of 1000 with a gain of 1. At present the magnitude is 1000, `pow43[1000]` holds 1000^(4/3), which is 10000, and the line comes out as 10000. In the compact build 1000 is greater than 255, so the power is computed on the spot, gives the same float and yields 10000 again. For -3 the mask is -1, the magnitude is 3, and both builds read entry 3, about 4.327, and then set the sign bit, giving about -4.327. In the default build the limit equals `kMaxValue`, the comparison is discarded at compile time, and the lookup is the same plain array read as now.

The boundary is the part that is easy to get wrong. Magnitude 255 must still come from the table, since the array has `kTableMax + 1` entries, and 256 must be the first computed one. A strict greater-than comparison against `kTableMax` does that. The sign handling in `Scale` is untouched, because the fallback only ever receives the magnitude and the mask is applied to the product afterwards. The comment about a branch-free sign therefore stays true, even though the compact build gains a branch on size.

Two comments need attention. The one inside the table builder promises one float per possible magnitude, which is no longer true of the compact table, so it has to refer to the limit instead. The description at the top of the source speaks only of a cached table, so the option belongs there too, with its sizes and its cost, where someone who is configuring a small build is likely to look.

A test should run in both configurations and compare bit patterns, not values within a tolerance. With a gain of 1, it can feed every magnitude from 0 to 8206 with both signs and check each line against `std::pow` cast to float, with the sign applied. That covers 255 and 256 on either side of the limit, as well as the largest value. Running an existing decoder comparison with the option set to 1 would be a useful second check, because it also exercises real gains.

@@ -3,6 +3,10 @@
  * where q combines global gain, scale factor and preflag, plus subblock gain for short windows.
  * Each value is mapped through a cached |x|^(4/3) table and its sign is restored. Long bands cover
  * the lines below the short start; short bands then follow window by window, in transmitted order.
+ *
+ * Build option KESTRUNE_MP3_COMPACT_POW43: when defined as 1, the table shrinks from 32 KB to 1 KB
+ * and the powers of larger magnitudes are computed as they occur. The output is the same with
+ * either setting, but streams with many large values decode more slowly.
  */
 #include "decoder/Mp3Requantize.h"
 
@@ -11,17 +15,33 @@
 #include <bit>
 #include <cmath>
 
+// Off by default; builds that are short of memory define it as 1 on the compiler command line.
+#ifndef KESTRUNE_MP3_COMPACT_POW43
+#define KESTRUNE_MP3_COMPACT_POW43 0
+#endif
+
 namespace kestrune::mpa {
 namespace {
 
 // Largest magnitude a spectral value can have: 15 plus 13 linbits.
 constexpr int kMaxValue = 15 + 8191;
 
-const std::array<float, kMaxValue + 1>& Pow43() {
-  static const std::array<float, kMaxValue + 1> table = [] {
-    std::array<float, kMaxValue + 1> t{};
-    // Built once on first use, with one float per possible magnitude.
-    for (int i = 0; i <= kMaxValue; ++i) t[i] = static_cast<float>(std::pow(double(i), 4.0 / 3.0));
+constexpr bool kCompactPow43 = KESTRUNE_MP3_COMPACT_POW43 != 0;
+
+// Largest magnitude with a table entry. The compact limit is far above 15, the largest magnitude
+// without linbits, so that only large escape values miss the table.
+constexpr int kTableMax = kCompactPow43 ? 255 : kMaxValue;
+
+// Fills the table and also serves the magnitudes above it, so that both give the same float.
+inline float ComputePow43(int magnitude) {
+  return static_cast<float>(std::pow(double(magnitude), 4.0 / 3.0));
+}
+
+const std::array<float, kTableMax + 1>& Pow43() {
+  static const std::array<float, kTableMax + 1> table = [] {
+    std::array<float, kTableMax + 1> t{};
+    // Built once on first use, with one float per magnitude up to kTableMax.
+    for (int i = 0; i <= kTableMax; ++i) t[i] = ComputePow43(i);
     return t;
   }();
   return table;
@@ -37,6 +57,15 @@
   return static_cast<float>(std::ldexp(kQuarter[quarters & 3], quarters >> 2));
 }
 
+// magnitude^(4/3), from the table where it has an entry. The full table has one for every
+// magnitude, so the default build does a plain lookup without the comparison.
+inline float LookUpPow43(int32_t magnitude, const float* pow43) {
+  if constexpr (kCompactPow43) {
+    if (magnitude > kTableMax) return ComputePow43(magnitude);
+  }
+  return pow43[magnitude];
+}
+
 inline void Scale(const int32_t* is, float* xr, int n, float gain, const float* pow43) {
   for (int i = 0; i < n; ++i) {
     // Branch-free sign: the signs of spectral values are unpredictable.
@@ -44,7 +73,7 @@
     const int32_t mask = v >> 31;
     // mask is -1 for a negative v, so (v ^ mask) - mask is |v|; the same mask then sets the
     // float's sign bit.
-    const float m = pow43[(v ^ mask) - mask] * gain;
+    const float m = LookUpPow43((v ^ mask) - mask, pow43) * gain;
     xr[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(m) ^
                                  (static_cast<uint32_t>(mask) & 0x80000000u));
   }
